MakeStoredZip writes a wrong entry count once an archive reaches 65,536 entries. The end record counts in 16 bits, so the number wraps silently: 70,000 entries are announced as 4,464, and 65,536 as none. We want to test browsing of very large archives, and a wrong fixture would make such a test blame the reader. An archive of 65,535 entries or more should state its true count in the standard zip64 way, including at exactly 65,535, where the classic field already holds the zip64 marker value. Smaller archives must stay byte for byte as they are.

The problem sits in the end record. MakeStoredZip writes the signature 0x06054B50, two zero disk fields, and then entries.size() twice, each time cast to uint32_t and passed to Put16. Put16 emits two bytes, so anything above 65,535 loses its high bits. There is no check and no error, and the caller receives a buffer that looks complete but whose end record disagrees with its directory.

With 70,000 entries, the value is 0x11170 and the field receives 0x1170, which is 4,464. With exactly 65,536 entries, the field receives 0, so a reader that trusts the count sees an empty archive. The directory itself is still appended in full, so a reader that walks the directory by its size finds more records than were announced. Two correct readers can therefore disagree about the same fixture, which is the worst property test data can have.

The zip format already has an answer to this. A zip64 end record holds the counts, the directory size and the directory offset in 64 bits, and a short locator behind it says where that record starts. Both go between the central directory and the classic end record. The classic count fields then hold 0xFFFF, which tells the reader to take the number from the 64-bit record. I want MakeStoredZip to do this by itself when the count requires it, because its only input is the list of entries and that list already says whether zip64 is needed. No caller has to choose anything, and the signature stays the same.

The alternative is to refuse a list that is too long, for example by returning an empty buffer. That would stop the silent error, but it would also rule out the one fixture that makes this limit interesting, namely an archive with more entries than 16 bits can count. Writing the zip64 parts for every archive would avoid a condition, but it would change the bytes of all the small archives that tests build today. The tests for file commands and for the info panel pass lists of one or two entries, and they should keep getting exactly what they get now. A threshold gives both.

The threshold needs care at its edge. The value 0xFFFF is itself the marker, so an archive of exactly 65,535 entries cannot use the classic field without ambiguity: a strict reader sees the marker and looks for a locator that is not there today. The comparison is therefore entries.size() >= kZip64Count, with kZip64Count equal to 0xFFFF. A list of 65,534 entries stays classic, and one of 65,535 gets the zip64 parts, although its classic count bytes are the same as before.

The new record follows a fixed layout. After the signature 0x06064B50 comes its own size, which leaves out the signature and the size field. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 gives 44. The whole record takes 56 bytes and the locator 20, so an affected archive grows by 76 bytes. The version is 45 in both places, the one that introduced zip64. The locator needs the position of the record, so PutZip64End has to read out.size() before it appends anything. Since it is called right after the directory is appended, that position is directoryOffset plus directory.size().

These fields need a 64-bit writer. Put32 already splits its value into two Put16 calls with the low half first, and Put64 can be built on Put32 in the same way, which keeps the byte order consistent. For 70,000 entries, each classic count becomes FF FF, and each count in the zip64 record becomes 70 11 01 00 00 00 00 00. The lone 4,464 disappears, and the true number stands in the record twice, once for this disk and once for the whole archive.

In the classic end record I leave the directory size and offset as they are. The format asks for a marker only in the fields whose value does not fit, and many short entries stay far below 4 GiB. Only the two counts turn into 0xFFFF. I also keep the change away from the entry headers: their size fields are 32 bits wide and have nothing to do with how many entries there are. An entry large enough to strain them would need gigabytes in memory, which is a different job from this one.

The comment at the top of the file has to follow, since it speaks of two Put helpers and there will be three. It should also say when the zip64 parts appear, because a reader of the code would otherwise not expect two more structures in front of the end record.

A test should pin down both sides of the edge: 65,534 entries without a locator, and 65,535 with one. A third case with 70,000 empty entries should find 0xFFFF in the classic fields and 70,000 in both 64-bit counts, and should follow the locator to the signature 0x06064B50. Empty entries keep that test cheap, because there is no data to checksum. Whether the archive reader of the program understands zip64 still has to be checked before a browsing test relies on such an archive.

@@ -3,12 +3,23 @@
  * entries appends each local header with its data to the output and collects the matching central
  * directory record in a second buffer. The directory is then appended behind the last entry,
  * followed by the end record that says where it starts. Numbers go out low byte first through the
- * two Put helpers.
+ * Put helpers.
+ *
+ * The end record counts the entries in 16 bits. From 65,535 entries on, a zip64 end record with
+ * 64-bit counts and a locator that points at it go between the directory and the end record, whose
+ * own count fields then hold all ones. A smaller archive has neither of the two.
  */
 #include "support/ZipWriter.h"
 
 namespace lorva::test {
 namespace {
+
+// All ones in the 16-bit count fields of the end record means that the real count stands in the
+// zip64 end record. An archive with exactly this many entries therefore needs that record too.
+constexpr uint32_t kZip64Count = 0xFFFF;
+
+// The zip version, 4.5, that introduced the zip64 records.
+constexpr uint32_t kZip64Version = 45;
 
 // Bitwise CRC-32 in its reflected form. Starting from all ones and inverting at the end gives 0
 // for an empty entry.
@@ -38,6 +49,12 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 // The fields a local header and a central directory record share, from "version needed" on.
 void PutCommon(std::vector<uint8_t>& out, const ZipEntry& entry, uint32_t crc)
 {
@@ -51,6 +68,30 @@
     Put32(out, static_cast<uint32_t>(entry.bytes.size()));
     Put16(out, static_cast<uint32_t>(entry.name.size()));
     Put16(out, 0);  // extra field
+}
+
+// The zip64 end record, then the locator by which a reader finds it. Must be called right after
+// the directory is appended, with the classic end record to follow.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset)
+{
+    // Taken before the record is appended, since the locator must point at its signature.
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);             // record size, without the signature and this field
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);  // version needed
+    Put32(out, 0);              // disk
+    Put32(out, 0);              // disk where the directory starts
+    Put64(out, count);          // entries on this disk
+    Put64(out, count);          // entries of the whole archive
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // disk of the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -82,12 +123,18 @@
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    const bool zip64 = entries.size() >= kZip64Count;
+    if (zip64) {
+        PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+    }
+    const uint32_t count = zip64 ? kZip64Count : static_cast<uint32_t>(entries.size());
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // The count is written twice: the entries on this disk, then those of the whole archive.
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    // The count is written twice: the entries on this disk, then those of the whole archive. With
+    // zip64 both are all ones. The directory's size and offset below still fit and stay as they are.
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
